The TweenManager tests say little about which tweens the manager still counts as live around a kill. A wrong count could therefore slip past tests that mostly look at values and callback traces. They also do not cover killing a tween nested in a sequence through its target, killing a sequence on its own, or using a handle after its tween was killed and another was created. Please cover these cases, and check the live counts in the existing kill tests where they are missing. The manager's behaviour should stay as it is.

TweenManager exposes two numbers about what it holds: Count for all live tweens and CountByTarget for the ones on a given target. The header says that both include nested tweens. The places I want to strengthen mostly look at property values and the trace string, so a manager that loses track of a tween, or counts one twice, could still satisfy them. That gap matters because the count is the simplest evidence that a kill really released something.

KillAllIsQuiet shows the weakness best. It starts a plain tween, creates a sequence and appends a second tween to it, then steps, kills everything and expects Count to be 0. Zero after KillAll does not show that the number was right beforehand. If nested tweens were left out of the count, it would be 2 before the kill and 0 afterwards, and the present check would pass. With a check for 3 straight after the Append, that mistake fails at once.

The same idea applies to the other existing tests. In the snapshot test, once pulses reaches 2, the manager should hold exactly one tween, the newest leg, because each completed leg is gone. In the test with two targets, killing the one tween on placement should leave two tweens in total, none on placement and one on canvasGroup. I put those checks after the kill with the empty handle, so they also show that this second call removed nothing.

In the callback test, the first Step uses 0.2 seconds, which is longer than the 0.1 seconds given to the later tween. The present lines read x and y at that point, but not the count. After that frame, one tween should remain: the one created by the callback, which has not run yet, as y still being 0 shows. I also want to check that the later handle is empty by then, rather than rely only on its missing trace entry. For the tween that kills itself, a final count of 0 complements the existing check that its handle is inactive.

Nested tweens need their own test. I build a sequence that moves x for placement and fades alpha for canvasGroup, both starting together and lasting one second. The count is 3, with one tween on placement. KillByTarget on placement should return 1 and bring the count to 2, while the sequence stays active. After two seconds the trace should be "fade;", alpha should be 0 and x should still be 0, since the move was killed before its first update and without completion. The two tweens start together on purpose, so the expected values do not depend on how a sequence treats the time of an item that was killed.

That test ends with a count of 0, and this last check carries real weight. The sequence finishes after one of its children has already been killed, so releasing the children again could subtract that child a second time. Count returns a size_t, so a decrement too many would show up either as a wrong small number or as a huge one. I expect the release code to skip tweens that are already killed, though that still has to be checked by running the test.

The reverse direction also deserves a case: killing the sequence itself. I append one linear tween from 0 to 10 over one second, step half a second and expect x to be 5. After s.Kill(), both the total and the count on the node should be 0, and the handle to the nested tween should be empty. Another full second must leave x at 5, which shows that nothing goes on driving the child. The value 5 is exact in float arithmetic, because half a second of one second is 0.5 and the easing is linear, so EXPECT_EQ is appropriate.

The last new case is about stale handles. TweenRef stores a slot and a generation, and the manager keeps a list of free slots, so a new tween probably takes over the slot of one that was just killed. I kill one tween, start another that goes to 3, and then call Kill(true) through the old handle. If that call reached the new tween, x would jump to 3 immediately and the count would fall to 0. The expected result is x at 0, a count of 1 and an active new handle, followed by x reaching 3 after one second. I do not assert that the slot is reused, because that is an internal choice of the manager.

I considered a helper in the fixture class to shorten the count calls. The neighbouring tests already spell out TweenManager::Instance().Count(), and a helper would leave two styles side by side unless I rewrote checks that are fine as they stand. Writing the calls out keeps each expectation readable on its own.

I leave out one case on purpose: what CountByTarget returns for the empty handle. The tests fix that KillByTarget with an empty handle kills nothing, but the header makes no such promise for counting, so a check would freeze something undocumented. The existing expectations all stay, and no production code has to change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(TweenManager::Instance().CountByTarget(node.GetHandle()), 1u);  // the new leg survives
     Step(1.0f);
     EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(TweenManager::Instance().Count(), 1u);  // finished legs are gone, only the newest is live
     EXPECT_EQ(x, 1.0f);
 }
 
@@ -53,20 +54,62 @@
 
     EXPECT_EQ(Tweens::KillByTarget(placement.GetHandle(), false), 1);
     EXPECT_EQ(Tweens::KillByTarget(Handle{}, true), 0);  // the empty handle names nothing
+    EXPECT_EQ(TweenManager::Instance().Count(), 2u);
+    EXPECT_EQ(TweenManager::Instance().CountByTarget(placement.GetHandle()), 0u);
+    EXPECT_EQ(TweenManager::Instance().CountByTarget(canvasGroup.GetHandle()), 1u);
     Step(2.0f);
     EXPECT_EQ(trace, "fade;untargeted;");
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST_F(TweenManagerTest, KillByTargetReachesNestedTweens) {
+    // Both tweens run side by side in one sequence; only the one on the killed target goes.
+    Dummy placement, canvasGroup;
+    float alpha = 1;
+    SequenceRef s = Tweens::MakeSequence();
+    s.Append(TweenX(10, 1, placement.GetHandle()).OnComplete(Mark("move")));
+    s.Join(Tweens::To(canvasGroup.GetHandle(), [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0f)
+               .OnComplete(Mark("fade")));
+    EXPECT_EQ(TweenManager::Instance().Count(), 3u);  // the sequence and its two tweens
+    EXPECT_EQ(TweenManager::Instance().CountByTarget(placement.GetHandle()), 1u);
+
+    EXPECT_EQ(Tweens::KillByTarget(placement.GetHandle(), false), 1);
+    EXPECT_EQ(TweenManager::Instance().Count(), 2u);
+    EXPECT_EQ(TweenManager::Instance().CountByTarget(placement.GetHandle()), 0u);
+    EXPECT_TRUE(s.IsActive());
+    Step(2.0f);
+    EXPECT_EQ(trace, "fade;");
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(TweenManager::Instance().Count(), 0u);  // the killed tween is not released twice
 }
 
 TEST_F(TweenManagerTest, KillAllIsQuiet) {
     TweenX(1, 1).OnComplete(Mark("complete")).OnKill(Mark("kill"));
     SequenceRef s = Tweens::MakeSequence();
     s.Append(TweenX(2, 1).OnKill(Mark("nested")));
+    EXPECT_EQ(TweenManager::Instance().Count(), 3u);  // the nested tween counts too
     Step(0.5f);
     TweenManager::Instance().KillAll();
     EXPECT_EQ(TweenManager::Instance().Count(), 0u);
     Step(1.0f);
     EXPECT_EQ(trace, "");
+}
+
+TEST_F(TweenManagerTest, KillingASequenceReleasesItsTweens) {
+    Dummy node;
+    TweenRef nested = TweenX(10, 1, node.GetHandle());
+    SequenceRef s = Tweens::MakeSequence();
+    s.Append(nested);
+    Step(0.5f);
+    EXPECT_EQ(x, 5.0f);
+
+    s.Kill();
+    EXPECT_EQ(TweenManager::Instance().Count(), 0u);
+    EXPECT_EQ(TweenManager::Instance().CountByTarget(node.GetHandle()), 0u);
+    EXPECT_FALSE(nested.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(x, 5.0f);  // nothing drives the nested tween any more
 }
 
 TEST_F(TweenManagerTest, CallbacksMayKillAndCreateDuringTheUpdate) {
@@ -81,6 +124,8 @@
     Step(0.2f);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(TweenManager::Instance().Count(), 1u);  // only the tween the callback created
     Step(0.01f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(trace, "");
@@ -94,4 +139,18 @@
     EXPECT_EQ(trace, "complete;kill;");
     EXPECT_EQ(x, 10.0f);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(TweenManager::Instance().Count(), 0u);
 }
+
+TEST_F(TweenManagerTest, AStaleHandleLeavesANewerTweenAlone) {
+    TweenRef old = TweenX(10, 1);
+    old.Kill();
+    TweenRef fresh = TweenX(3, 1);
+    old.Kill(true);  // names the tween that is gone, whatever slot the new one got
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(TweenManager::Instance().Count(), 1u);
+    Step(1.0f);
+    EXPECT_EQ(x, 3.0f);
+}
